The facts read from a source say whether a video stream is really cover art, and the choice of the film's picture depends on that flag. No clip that the tests read from disk holds a cover, so a reader that lost the flag, or a hand-over that dropped it, would go unnoticed. Please cover a sound file with a cover and a film with a cover. Each should show exactly one flagged cover, with the right film picture or none, and the linked reader, the loaded reader and the JSON hand-over should agree on both.

A SourceStream carries attachedPicture, which marks cover art, and filmVideo() is documented to pass a cover over while another video exists. The flag only helps if the reader sets it from a real container and if it survives the JSON that Vireo hands to the encoder front. The agreement test reads turned.mp4, tv.ts, two.avi and sound.mp3. None of these four holds a cover, so attachedPicture should be false in every stream that the test compares.

That makes the agreement checks weaker than they look. The linked and the loaded reader both go through readSourceFacts, with only the table of FFmpeg functions differing. If that function stopped setting the flag, both results would be wrong in the same way and would still be equal. If factsToJson left the flag out, factsFromJson would probably fall back to the default, which is false, and the round trip would still compare equal for these four sources.

So I need two things: a check of the flag's absolute value on real files, and sources with a true flag in the agreement loop. Either one alone leaves a hole. Absolute checks through probeSource say nothing about the JSON, and more names in the loop say nothing about a mistake that both readers share. Setting attachedPicture by hand on a SourceStream would exercise filmVideo() but not the reading, and the reading is what lacks a check.

I choose two containers because they store a cover differently and call for different answers. In an MP3, FFmpeg writes the extra video stream as a picture in the tag, and the demuxer gives it back as an attached picture. There is no film in such a file, so filmVideo() has to return nothing. In an MP4, the muxer stores a PNG stream as cover art only when its disposition is attached_pic, so that clip needs -disposition:v:1. There the film must be chosen although a second video stream is present.

For covered.mp3 the new test expects two streams, one of them flagged, with type "video" and codec "png". It expects -1 for the film and a single sound track whose codec is "mp3". For covered.mp4 it expects three streams, again one flagged PNG, with the film at index 0 and one "aac" track. If the reader lost the flag, the count of covers would be 0 instead of 1 in both cases, and the MP3 would probably offer its cover as the film. The present list of four names would let the same mistake through.

Both tests need the same clips, so I keep the ffmpeg arguments as shared constants next to kPicture and kTone, and each test appends its own output path. The cover comes from testsrc at one frame per second for one second, and the frame limit on that stream makes sure that a single picture is written. In the MP4 the codec and frame options have to name the stream, v:0 or v:1, because a plain -frames:v 1 would also cut the film to one frame. I use mpeg4 for the film, since it needs no preset or pixel format that would then have to be kept away from the PNG stream.

I avoid checking where the cover sits among the streams. Its place follows from how each demuxer adds attached pictures, and nothing in the program's contract promises it. The test walks over the streams and counts the flagged ones, so a different order of the cover alone would not break it as long as the film stays at index 0. I also leave the cover's rate and duration out of the absolute checks, because FFmpeg derives them and they mean little for a still. The agreement loop still compares them between the readers.

In the agreement test the two covered files simply join the list, so they pass through every check in that loop, including the probe by GetMediaDetails followed by knownSource. The comment above that test names the hard sources, so it has to mention covers too. The clips need ffmpeg's PNG encoder, which a usual build has. The program itself stays as it is: the headers already promise this behaviour, and the tests only hold it to that.

@@ -35,6 +35,15 @@
 
 const QStringList kPicture{"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=2"};
 const QStringList kTone{"-f", "lavfi", "-i", "sine=sample_rate=48000:duration=2"};
+const QStringList kCover{"-f", "lavfi", "-i", "testsrc=size=64x64:rate=1:duration=1"};
+// Sound (for an MP3) and a film (for an MP4) with cover art; the file's name is to follow.
+const QStringList kCoveredSound =
+    kTone + kCover + QStringList{"-map", "0", "-map", "1", "-c:a", "libmp3lame", "-c:v", "png",
+                                 "-frames:v", "1"};
+const QStringList kCoveredFilm =
+    kPicture + kTone + kCover +
+    QStringList{"-map", "0", "-map", "1", "-map", "2", "-c:v:0", "mpeg4", "-c:v:1", "png",
+                "-frames:v:1", "1", "-disposition:v:1", "attached_pic", "-c:a", "aac"};
 
 TEST_F(SourceFactsRead, APhonesTurnedRecording) {
     const char* name = "turned.mp4";
@@ -90,6 +99,38 @@
     EXPECT_EQ(audio[1]->channels, 1);
 }
 
+// Cover art comes as a video stream: its flag alone keeps it from being taken for the film.
+TEST_F(SourceFactsRead, ACoverIsFlaggedAndNotTakenForTheFilm) {
+    ASSERT_TRUE(makeClip(kCoveredSound + QStringList{path("covered.mp3")}));
+    ASSERT_TRUE(makeClip(kCoveredFilm + QStringList{path("covered.mp4")}));
+    const struct {
+        const char* name;
+        size_t streams;
+        int film; // -1: none
+        const char* sound;
+    } cases[] = {{"covered.mp3", 2, -1, "mp3"}, {"covered.mp4", 3, 0, "aac"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProbedSource probed = probeSource(local(c.name));
+        ASSERT_TRUE(probed.facts) << probed.error.toStdString();
+        EXPECT_EQ(probed.facts->streams.size(), c.streams);
+        int covers = 0;
+        for (const SourceStream& stream : probed.facts->streams) {
+            if (!stream.attachedPicture)
+                continue;
+            ++covers;
+            EXPECT_EQ(stream.type, "video");
+            EXPECT_EQ(stream.codec, "png");
+        }
+        EXPECT_EQ(covers, 1);
+        const SourceStream* film = probed.facts->filmVideo();
+        EXPECT_EQ(film ? film->index : -1, c.film);
+        const auto audio = probed.facts->audioStreams();
+        ASSERT_EQ(audio.size(), 1u);
+        EXPECT_EQ(audio[0]->codec, c.sound);
+    }
+}
+
 TEST_F(SourceFactsRead, AMissingOrUnreadableFileIsRefusedWithItsReason) {
     EXPECT_EQ(probeSource(local("gone.avi")).error,
               QStringLiteral("\"%1\" cannot be found.").arg(path("gone.avi")));
@@ -108,7 +149,7 @@
 // added), the front through the ones it loads when it must read a source itself, and the facts
 // travel between them as JSON: all agree, on the sources whose facts are the hardest to tell (a
 // turned picture at an odd rate, a transport stream's unreadable tag, two sound tracks, sound
-// alone).
+// alone, a cover beside sound or a film).
 TEST_F(SourceFactsRead, TheLinkedAndLoadedReadersAndTheHandOverAgree) {
     ASSERT_TRUE(makeClip(
         QStringList{"-f", "lavfi", "-i", "testsrc=size=320x240:rate=30000/1001:duration=2"} +
@@ -122,9 +163,12 @@
                          QStringList{"-map", "0", "-map", "1", "-map", "2", "-c:v", "mpeg4", "-c:a",
                                      "libmp3lame", path("two.avi")}));
     ASSERT_TRUE(makeClip(kTone + QStringList{"-c:a", "libmp3lame", path("sound.mp3")}));
+    ASSERT_TRUE(makeClip(kCoveredSound + QStringList{path("covered.mp3")}));
+    ASSERT_TRUE(makeClip(kCoveredFilm + QStringList{path("covered.mp4")}));
     const LoadedDemuxCalls loaded = loadDemuxCalls();
     ASSERT_TRUE(loaded.calls) << loaded.error.toStdString();
-    for (const char* name : {"turned.mp4", "tv.ts", "two.avi", "sound.mp3"}) {
+    for (const char* name :
+         {"turned.mp4", "tv.ts", "two.avi", "sound.mp3", "covered.mp3", "covered.mp4"}) {
         SCOPED_TRACE(name);
         const std::optional<SourceFacts> linked = readSourceFacts(linkedDemuxCalls(), local(name));
         ASSERT_TRUE(linked);
